The limiter's recovery test promises that the gain returns smoothly after a peak, never all at once. A limiter that snaps back to full gain one frame later would still pass, as would one that recovers much too fast. The test should catch both, because such pumping is audible.

TheGainComesBackAfterAPeak sends one frame at 30000 through the limiter and then five release times of a steady 1000. It checks that the first quiet sample is below 1500, that the last one is above 3900, and that no sample is lower than the one a frame earlier. These checks fix the two ends and the direction, but not the speed. The comment's claim that the gain never returns all at once is therefore not tested.

The numbers show the gap. The ceiling is about 29196, so the peak leaves an overall gain of about 0.973, and the first quiet sample comes out near 974. If the second frame were already at the full makeup gain, the output would be 974, 4000, 4000 and so on, which passes every present check. A release running at twice the intended speed passes too: after 2205 frames it would stand near 3590 instead of near 2887.

MixLimiter documents releaseFrames as the time after which 1/e of the missing gain is left, so I can derive both new expectations from that contract. After one release time the sample should be 4000 minus 0.368 times the initial drop, about 2887, and I allow 30 either way for rounding and for the exact form of the per-frame step. For smoothness, the largest rise comes first and is about 3026 / 2205, or 1.4 sample units. Two neighbouring frames can then differ by at most 2 once the values are whole numbers. The sudden return breaks this limit at 974 to 4000, and the double-speed release misses the value at one release time. A per-frame limit alone would describe the speed only loosely, while the single midpoint would say little about the frames around it, so I want both.

The present bounds on the first and last samples and the check against falling back stay as they are. The release time now matters in several places of this test, including the index of the midpoint, so I give it one local name. The index is doubled because the samples are interleaved stereo. The comment should state the 1/e behaviour that the test now pins down.

@@ -46,20 +46,25 @@
     EXPECT_EQ(linked[19], static_cast<int16_t>(1000.0f * linked[18] / 32000.0f));
 }
 
-// A peak turns the gain down at once; it comes back smoothly, most of the way in a few release
-// times (of 50 ms), never all at once.
+// A peak turns the gain down at once; it comes back smoothly, never all at once: 1/e of the drop
+// is left after one release time (of 50 ms), and next to nothing after five.
 TEST(MixLimiter, TheGainComesBackAfterAPeak) {
-    MixLimiter limiter(4.0f, 0.891f, 2205);
+    constexpr int kReleaseFrames = 2205;
+    MixLimiter limiter(4.0f, 0.891f, kReleaseFrames);
     std::vector<int16_t> peak = Stereo(1, 30000, 30000);
     limiter.Process(peak.data(), 1, 2);
     EXPECT_GE(peak[0], kCeilingSample - 1);
     EXPECT_LE(peak[0], kCeilingSample);
-    std::vector<int16_t> after = Stereo(5 * 2205, 1000, 1000);
-    limiter.Process(after.data(), 5 * 2205, 2);
+    std::vector<int16_t> after = Stereo(5 * kReleaseFrames, 1000, 1000);
+    limiter.Process(after.data(), 5 * kReleaseFrames, 2);
     EXPECT_LT(after[0], 1500) << "just after the peak the gain is still down";
+    const double left = 0.368 * (4000 - after[0]);  // 1/e of the drop
+    EXPECT_NEAR(after[2 * kReleaseFrames], 4000 - left, 30) << "after one release time";
     EXPECT_GT(after.back(), 3900) << "back to the makeup gain";
+    // The first step up is the largest, about 3026 / 2205 = 1.4: at most 2 in whole samples.
     for (size_t i = 2; i < after.size(); i += 2) {
         ASSERT_GE(after[i], after[i - 2]) << "rising without a jump back down, at frame " << i / 2;
+        ASSERT_LE(after[i], after[i - 2] + 2) << "rising without a jump up, at frame " << i / 2;
     }
 }
 
